Boxes can move into cells that cannot take them at that moment. A sliding ice box follows a path laid out when the push ends, and before each step only guards are checked. So it slides onto raised spikes, or into a cell that the hero or another box has since entered. A push onto a trap ignores a guard holding that cell. Ice pushed again before its slide ends also keeps the old slide running beneath the push. The ice should stop before such a cell, a push into a guarded cell should be refused, and a new push should replace the unfinished slide, so that the grid and the figures agree.

The weakness is in how an ice box decides to take its next step. `bingXZMoveReady` collects cells into `slidePath` once, using `iceSlidesOver`. After that, `bingXZMovePath` takes the cell at `slideIndex` and asks only `guardHolds` before it lets the box go on. Whatever else has changed in that cell since the path was laid out goes unnoticed.

Raised spikes are the clearest case. `iceSlidesOver` accepts a cell with nothing on top if it is floor, or if its traits say `takesPushedBox` or `slidingFloor`. Those traits are fixed per kind, so the phase of the spikes plays no part in the answer. The push logic, by contrast, asks `takesPushedBoxNow`, whose name and use point to the present moment. A box the hero pushes is therefore refused by raised spikes, while ice that slides by itself goes straight onto them.

Take a slide with `slidePath` holding cells 14, 15 and 16, where 15 has spikes that are up. When the box arrives on 14, `slideArrived` raises `slideIndex` to 1, which is not the path's size of 3, so `sliding` becomes true. The next `bingXZMovePath` picks 15, finds that no guard holds it, and sends the ice on. With the new check the same call sees `cell::kSpikes` while `spikeState` is not `kSpikesDown`, ends the slide, and the ice rests on 14. If the spikes are down at that moment, the box goes on to 15 as it does today.

The second case is a cell that was free when the path was laid out and is occupied when the ice gets there. If the hero stands in 15 by then, or another box has been moved into it, the present code still starts the step, and the grid probably ends up with two contents in one cell. Asking `iceSlidesOver` again just before the step covers this, because it already rejects a cell with something on top and a cell whose base content is neither floor, a kind that takes boxes, nor a sliding floor.

I considered putting the spike phase into `iceSlidesOver` itself, so that the path would end before raised spikes from the start. That answers the question too early. Spikes four cells away can change phase before the ice reaches them, in either direction, so a path cut short by them could be wrong, and so could a path that passes over them. I therefore let the path be the farthest the ice can get, and decide about each cell at the moment of the step.

Dropping the stored path and working out one neighbour at a time is another option. It would also let ice travel further than it does now, when an obstacle beyond the end of the path moves away during the slide. Nothing calls for that difference. A non-empty `slidePath` is also a handy sign that a slide is unfinished, and I need that sign for pushes.

Pushes have a gap of their own. In `heroMoveXiangZiMoveLogic` the expression for `push` asks `guardHolds` only when the target's `mapItemID` is `cell::kFloor`. For any other kind it asks whether the cell is free and `takesPushedBoxNow`, and the guard is forgotten. A box can thus be pushed onto a fire trap held by a guard, although a slide into the same cell would stop. With a free fire trap that takes boxes and a guard holding it, `push` is true today and becomes false, so the hero gets the ordinary `heroNotMove` refusal.

For that line I keep the two existing questions and join the guard to both of them. Floor still takes a box exactly when no guard holds it, so nothing changes there. A trap with no guard gives the same answer as before, and a cell that already has something on top is still refused.

The third matter is a push on ice whose slide is not over. `heroPushRun` does nothing about the box's running slide, so that movement would go on alongside the one the push starts. When the old movement ends, `slideArrived` calls `setGeziID` with the old `slideNextGeziID`, and if cells remain in the path it sets `sliding` to true again. With a path of 14 and 15 and the push made while the ice is on its way to 14, `slideIndex` becomes 1, the box is marked as sliding and its cell becomes 14, although the push is taking it elsewhere.

Refusing such a push would also avoid the clash, but the player would lose a step over a timing detail that is hard to see on the screen. I prefer to let the new push win: the box's actions stop, the rest of the slide is forgotten, and the push proceeds. This belongs after the test that turns away a missing box or a heavy box without the pick-up, so that a refused push disturbs nothing. The figure then sets off from wherever it is between two cells, which is fine for a movement to a fixed position.

Ending a slide currently takes three fields, and the places that do it do not agree. The undo clears `sliding`, `slidePath` and `slideIndex`. The melting code clears the first two and leaves `slideIndex` as it is. The guard check in `bingXZMovePath` resets the index and the path, having cleared the flag earlier. I want one small file-local helper, `endSlide`, for all of them and for the new push case. It needs only the box, so it can sit beside `iceSlidesOver` without any declaration elsewhere. `bingXZMoveReady` should also start its index at 0, but it must leave `sliding` alone, since whoever prepares the slide probably sets that flag beforehand.

`slideArrived` gets simpler with the helper. Either the index has reached the size of the path and the slide is over, or cells remain and `sliding` is set. The order with the melting call stays as it is: the box's cell is updated first, and `xiangziGeziIDFLogic` may then end a slide that was just marked to continue.

Some behaviour must stay. Ice stopped by something in its way does not resume later when the way clears, which is already the rule for a guard, and I apply the same rule to the new obstacles. The check concerns the cell being entered, so ice already lying over spikes still leaves them as it does now. The frame calls `bingXZMovePath` for the boxes in `slidingIceBoxes`, and that call keeps its meaning: it starts one step or ends the slide.

Tests should pin down ice that stops in front of raised spikes and ice that crosses the same spikes when they are down, including a phase change in the middle of a slide. Others should place a box in a later path cell during a slide, push a box onto a free trap with and without a guard holding it, and push ice again while `slidePath` is not empty, then check that the box ends up where the new push leads. Any recorded level solution that sends ice over raised spikes still has to be checked, because its outcome changes on purpose.

@@ -1,5 +1,6 @@
 // What happens when the hero's step leads into a cell that is not empty floor: refusal, walking
-// onto the object, the switch, pushes (the heavy box needs the pick-up, the ice box slides on),
+// onto the object, the switch, pushes (the heavy box needs the pick-up, the ice box slides on until
+// the next cell cannot take it at that moment),
 // and the objects that change by themselves every frame (spikes, pressure plates). Also how the
 // undo puts the objects back from a grid snapshot.
 #include "game/battle/GameBattleLayer.h"
@@ -27,6 +28,16 @@
     return info ? info->touchType : kTouchBlocks;
 }
 
+// Forgets what is left of a box's slide: it makes no further step until it is pushed again. A
+// movement already running is the caller's to stop.
+void endSlide(MapItem* box) {
+    box->sliding = false;
+    box->slidePath.clear();
+    box->slideIndex = 0;
+}
+
+// Whether ice can slide into a cell, by the cell's kind and by what is in it. Spikes pass in either
+// phase here; the step onto them asks for the phase.
 bool iceSlidesOver(const _GeziInfo* gezi) {
     const KindTraits& k = kindTraits(gezi->mapItemID);
     return gezi->upperItemID == cell::kNothingOnTop &&
@@ -98,9 +109,10 @@
     pushTargetGezi = cells[static_cast<std::size_t>(pushTargetGeziID)];
     const _GeziInfo* t = pushTargetGezi;
     const bool free = t->upperItemID == cell::kNothingOnTop;
-    // Objects, walls and the sliding floors take no pushed box.
-    const bool push = t->mapItemID == cell::kFloor ? !guardHolds(pushTargetGeziID)
-                                                   : free && takesPushedBoxNow(t->mapItemID);
+    // Objects, walls and the sliding floors take no pushed box, and no cell takes one while a guard
+    // holds it.
+    const bool takesBox = t->mapItemID == cell::kFloor || (free && takesPushedBoxNow(t->mapItemID));
+    const bool push = takesBox && !guardHolds(pushTargetGeziID);
     if (push)
         heroPushRun();
     else
@@ -113,6 +125,13 @@
     if (!box || (box->getItemID() == cell::kHeavyBox && !hasPickup)) {
         heroNotMove();
         return;
+    }
+    // Ice pushed again before its slide has ended: the push takes over. Left alone, the old movement
+    // would run beside the push, and its arrival would put the box back on the slide's cell and
+    // send it on along the old path.
+    if (!box->slidePath.empty()) {
+        box->stopAllActions();
+        endSlide(box);
     }
     const int target = pushTargetGeziID;
     if (d == dir::kDown)
@@ -201,12 +220,15 @@
             fire->setVisible(false);
     c->mapItemID = cell::kFloor;
     c->upperItemID = cell::kNothingOnTop;
-    box->sliding = false;
-    box->slidePath.clear();
+    endSlide(box);
 }
 
 void GameBattleLayer::bingXZMoveReady(MapItem* box) {
     box->slidePath.clear();
+    box->slideIndex = 0;
+    // The path is the farthest the ice can get. The cells may change before the ice is there (the
+    // spikes' phase, the hero, another box, a guard), so bingXZMovePath looks at each one again
+    // before the step into it.
     int at = box->getGeziID();
     while (true) {
         const int next = getItemNextGeziID(at, box->slideDirection);
@@ -222,9 +244,13 @@
     if (box->slidePath.empty())
         return;
     box->slideNextGeziID = box->slidePath[static_cast<std::size_t>(box->slideIndex)];
-    if (guardHolds(box->slideNextGeziID)) {
-        box->slideIndex = 0;
-        box->slidePath.clear();
+    // The cell counts as it is now, not as it was when the path was laid out: a guard may hold it,
+    // its spikes may be up, the hero or another box may have come into it. The ice then stays where
+    // it is, for good.
+    const _GeziInfo* next = cells[static_cast<std::size_t>(box->slideNextGeziID)];
+    const bool spikesInTheWay = next->mapItemID == cell::kSpikes && spikeState != kSpikesDown;
+    if (spikesInTheWay || !iceSlidesOver(next) || guardHolds(box->slideNextGeziID)) {
+        endSlide(box);
         return;
     }
     bingXZHongDongLogic(box);
@@ -250,11 +276,9 @@
     _GeziInfo* here = cells[static_cast<std::size_t>(box->slideNextGeziID)];
     box->setLocalZOrder(here->zOrder);
     ++box->slideIndex;
-    if (box->slideIndex == static_cast<int>(box->slidePath.size())) {
-        box->slideIndex = 0;
-        box->slidePath.clear();
-    }
-    if (!box->slidePath.empty())
+    if (box->slideIndex == static_cast<int>(box->slidePath.size()))
+        endSlide(box);
+    else
         box->sliding = true;
     box->setGeziID(box->slideNextGeziID);
     if (here->upperItemID != cell::kNothingOnTop)
@@ -316,9 +340,7 @@
         MapItem* item = list[static_cast<std::size_t>(counter)];
         // An ice box may still be sliding from the undone move: it stops where the grid puts it.
         item->stopAllActions();
-        item->sliding = false;
-        item->slidePath.clear();
-        item->slideIndex = 0;
+        endSlide(item);
         setMapItemInfo(item, gezi);
         ++counter;
         return item;
